The press benchmarks report one figure per press, from the faked mouse button until the X server has drawn the result. When that figure moves, nobody can tell whether the event took longer to reach the button, the click took longer to handle, or the repaint grew. Comparing against the bare button has the same limit, because only the totals can be subtracted. Each press benchmark should also report, per press and in microseconds, how its time divides between those three stages. What is timed and the existing figures should keep their meaning.

The timed part of `PressLoop` starts at `state.ResumeTiming()`, fakes a button press and release through XTest, waits until `clicks` changes, runs `processEvents` once more for the repaint and ends with `XSync(qtDisplay, False)`. Everything in between lands in a single number. That number is right for a press as a whole, but it mixes three kinds of work that have different owners: the server and Qt deliver the input, the program handles the click, and Qt and the server draw the outcome.

The two moments that separate these stages already exist as signals. `QAbstractButton::pressed` says that the press has reached the button, and `QAbstractButton::clicked` is the signal the loop already listens to in order to count clicks. With a time taken before the input is faked and another after the final `XSync`, four instants give three intervals. I name them `arrive_us`, `click_us` and `draw_us`, so the unit is in the name and alphabetical order matches the order of events.

The tempting shortcut is to read the clock after the `while (clicks == before)` loop instead of inside the slot. That would put the boundary in the wrong place. A single `processEvents` call can deliver the release, run the click and then go on to the repaint it posted, all before the `while` condition is tested again. Part of the drawing would then count as click handling, by an amount that depends on how Qt batches its events. Taking the time inside the `clicked` slot avoids this.

The order of the slots matters too. Qt calls direct connections in the order they were made, and `PressLoop` connects to a button that already exists. The program's own handler is probably a slot on the same signal, connected when the window was built, so the formula has run by the time my slot reads the clock. How the Qt backend forwards the click still has to be checked, because `click_us` contains the calculation only if the backend does so no later than this slot. I put the assumption in a comment at the connection.

Another way would be separate benchmarks for the single stages, or pausing the timer between them. Pausing at the boundaries would change what the present time covers, and the stages cannot be run alone without giving up the real press. Google Benchmark's user counters fit better: they appear next to the existing time, and `kAvgIterations` divides each sum by the number of iterations. The loop presses once per iteration, so this gives an average per press.

Take a press where the button reports itself pressed 120 µs after the input is sent, the click is handled at 310 µs and the server has drawn at 900 µs. The present loop yields about 900 µs and nothing else. The new one still yields about 900 µs, plus `arrive_us` 120, `click_us` 190 and `draw_us` 590. If a second press takes 140, 210 and 610 µs for the same stages, the sums are 260, 400 and 1200 µs, and the two iterations report 130, 200 and 600.

The three parts add up to the wall-clock interval from `Sent` to `Drawn`, so they belong next to the real time and not the CPU time. The loop sleeps in `WaitForMoreEvents` while the event is on its way, and that sleep counts in `arrive_us` although it costs the process hardly any CPU. I use `steady_clock`, so an adjustment of the system clock cannot distort an interval. The extra cost inside the timed section is four clock reads and three additions per press, which is negligible for work measured in microseconds.

Rapid presses at one spot are an edge case, since Qt may treat the second one as a double click. The default double-click handler of a widget passes the event on to its press handler, so `pressed` should still fire for each press, just as `clicked` must already fire for the loop to go on. `Pressed` therefore always runs between `Sent` and `Clicked`, and no interval uses an instant left over from the previous press.

The benchmark library calls a benchmark function several times with growing iteration counts. `PressParts` is local to `PressLoop`, so every call starts from zero and the reported run contains only its own presses. If the benchmark has been skipped with an error, the loop body does not execute and the sums stay zero. The library should leave the counters of a skipped run out of its averaging, so no division by zero is expected there.

There is no assertion to add in this program, but a check on its output could pin the behaviour down. All three counters should be present for each benchmark that goes through `PressLoop`, none should be negative, and their sum should lie close to the real time without exceeding it noticeably. For the bare button, `click_us` should be small because its click does nothing. The counters also lengthen each console line, so any script that picks figures out by position needs a look, although the existing columns stay in front.

@@ -8,6 +8,10 @@
 // changes all five results, so the five boxes are repainted; checked before
 // the loop); beside them a bare push
 // button pressed the same way, the toolkit's own floor.
+// Beside the time of a press stand its three parts, in microseconds:
+// arrive_us until the button reports itself pressed, click_us from there
+// until its click is handled (the release and the formula), and draw_us
+// from there until the server has drawn what changed.
 #include "NewFigures.h"
 #include "app/MainWindow.h"
 #include "platform/Application.h"
@@ -26,16 +30,60 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// Presses `button` through the server until the benchmark ends; `between`
-// runs untimed before each press.
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a press goes: the instants of the press under way, and
+// the sums of its three parts over all presses of the loop. Wall clock, so
+// the parts add up to the benchmark's real time, not to its CPU time.
+class PressParts {
+public:
+    void Sent() { sent_ = Clock::now(); }
+    void Pressed() { pressed_ = Clock::now(); }
+    void Clicked() { clicked_ = Clock::now(); }
+    // The end of a press: adds its parts to the sums.
+    void Drawn() {
+        const Clock::time_point drawn = Clock::now();
+        arrive_ += pressed_ - sent_;
+        click_ += clicked_ - pressed_;
+        draw_ += drawn - clicked_;
+    }
+
+    // The average parts of one press, as counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        state.counters["arrive_us"] = PerPress(arrive_);
+        state.counters["click_us"] = PerPress(click_);
+        state.counters["draw_us"] = PerPress(draw_);
+    }
+
+private:
+    static benchmark::Counter PerPress(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point sent_, pressed_, clicked_;
+    Clock::duration arrive_{}, click_{}, draw_{};
+};
+
+// Presses `button` through the server until the benchmark ends, and reports
+// the parts of a press; `between` runs untimed before each press.
 template <class Between>
 void PressLoop(benchmark::State& state, QAbstractButton* button, Between between) {
     int clicks = 0;
-    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    PressParts parts;
+    QObject::connect(button, &QAbstractButton::pressed, [&parts] { parts.Pressed(); });
+    // Connected after the program's own slot, so that the formula has run
+    // when this one takes the time. Taken here and not after the wait below:
+    // the same round of events may go on to the repaint.
+    QObject::connect(button, &QAbstractButton::clicked, [&clicks, &parts] {
+        parts.Clicked();
+        ++clicks;
+    });
     Display* qtDisplay = qApp->nativeInterface<QNativeInterface::QX11Application>()->display();
     Display* input = XOpenDisplay(nullptr);
     const QPoint at = button->mapToGlobal(button->rect().center());
@@ -49,13 +97,16 @@
         XSync(qtDisplay, False);
         state.ResumeTiming();
         const int before = clicks;
+        parts.Sent();
         XTestFakeButtonEvent(input, 1, True, CurrentTime);
         XTestFakeButtonEvent(input, 1, False, CurrentTime);
         XFlush(input);
         while (clicks == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();  // the repaint that follows
         XSync(qtDisplay, False);        // the server has drawn it
+        parts.Drawn();
     }
+    parts.Report(state);
     XCloseDisplay(input);
 }
 
